The correction loop can report each genotype change to a sink set in the run options, but the contradicted-fill test checks only console text, counts and final genotypes. It should also pin what the sink receives there: sweep, individual, marker, rule, and codes before and after.

The test for the contradicted fill builds a pedigree in which individual 5 is filled with (2, 7), cleared by the following sweep and not filled again. It compares the console output, the counts 1, 0, 2, and the final genotypes of 5, 11 and 12. Those checks say nothing about `run.options.corrections`, through which the loop passes a `genotypechange` for each change. The console line `Clearing 5:0` gives neither the sweep, nor the rule, nor the codes that were lost, so a wrong value in one of those fields would go unnoticed here.

This pedigree suits the check because its changes fall in three different sweeps and come from three rules: `offspringpair`, `inconsistent` and `uninformative`. A separate test would have to build the same four parents and two children again. I therefore attach a sink before `correct()` and compare its record after the existing checks, all of which stay. The recorder can be local to the test, since nothing else needs it.

Each change becomes a list of eight integers: sweep, individual, marker, rule, two codes before and two after. `genotypechange` declares no equality operator, whereas nested vectors compare directly and gtest prints them on failure. The marker is unsigned and the rule is an enum, so I cast both to `int` to avoid a narrowing conversion inside the braces.

For individual 5, the fill should arrive as sweep 1, marker 0, `offspringpair`, from (0, 0) to (2, 7), and the clearing as sweep 2, `inconsistent`, from (2, 7) to (0, 0). Sweep 3 should then report `uninformative` for individual 1, from (2, 7) to (0, 0), and for individual 2, from (3, 3) to (0, 0). That agrees with the counts: the clearing in sweep 2 is not counted as a correction, yet the sink still has to receive it. Comparing the whole list also pins the order and rules out a repeated fill of 5.

@@ -180,6 +180,15 @@
   // would alternate for ever.
   build(1, {{1, {{2, 7}}}, {2, {{3, 3}}}});
   build(1, {{5, {{0, 0}}, 1, 2, 1}, {6, {{9, 9}}}, {11, {{7, 9}}, 5, 6, 2}, {12, {{2, 9}}, 5, 6, 2}});
+  // Sweep, individual, marker, rule, codes before, codes after.
+  struct recorder : correctionsink {
+    std::vector<std::vector<int>> changes;
+    void change(const genotypechange& c) override {
+      changes.push_back({c.sweep, c.id, (int)c.marker, (int)c.why, c.before[0], c.before[1],
+                         c.after[0], c.after[1]});
+    }
+  } r;
+  run.options.corrections = &r;
   const messages m = correct();
   EXPECT_EQ(m.out,
             "Correction at 5, marker 0 (2;7)\nClearing 5:0\n"
@@ -188,6 +197,14 @@
   EXPECT_EQ(gen(5), genotype(0, 0));
   EXPECT_EQ(gen(11), genotype(7, 9));
   EXPECT_EQ(gen(12), genotype(2, 9));
+  // The sink hears of the clearing too, which the counts leave out.
+  const std::vector<std::vector<int>> changes = {
+      {1, 5, 0, genotypechange::offspringpair, 0, 0, 2, 7},
+      {2, 5, 0, genotypechange::inconsistent, 2, 7, 0, 0},
+      {3, 1, 0, genotypechange::uninformative, 2, 7, 0, 0},
+      {3, 2, 0, genotypechange::uninformative, 3, 3, 0, 0},
+  };
+  EXPECT_EQ(r.changes, changes);
 }
 
 TEST_F(Postmarkerdata, FoundersWithoutGenotypeLines) {
